The broom constructors are hard to read. Their parameters are called F, C and S, although the class declarations say Frame, AReach and SmoothWidth, so each formula has to be decoded first. Only three of the eight say which picture corners the ray turns between, and the four corner brooms bury their corner angles inside longer expressions. Please make the wording of these constructors and the corner distance helper consistent with the declarations, and state the start and end corner for each broom. The angles, pivots and band widths must stay exactly as they are.

The eight broom constructors do simple geometry, but their text hides it. Each takes `F`, `C` and `S`, and those three letters run through the pivot, the band and the end angles. The class declarations in the header call the same parameters `Frame`, `AReach` and `SmoothWidth`. Anyone who goes from a declaration to its definition therefore has to map the names back before checking a single formula. Since the formulas are where a mistake would hide, I want the names to carry their meaning.

`CornerDistance` has the same habit. Its comment speaks of a pivot `C` outside both edges, and its body adds `C` to half the height and half the width. It is a free function, so no member can clash with a plain `Reach` there. In the constructors I use `AReach` instead, because `Reach` is a member of `TBroom`, and a parameter of that name would shadow it. This also matches the declarations letter for letter.

The second problem is the description of the sweep. `TBroomUp`, `TBroomRight` and `TBroomUpRight` say which corner the ray starts from and which one it ends at. `TBroomDown`, `TBroomLeft`, `TBroomDownRight`, `TBroomDownLeft` and `TBroomUpLeft` do not. The comment on `TBroomUpRight` says the other corner classes are the same construction turned by further quarters. That is true, but it leaves the reader to do the turning.

I derive the missing corners from the angle convention, which is clockwise from straight up. A pivot below the picture starts at `3 * Pi / 2` plus `Edge`, which points left and slightly up, so it meets the bottom left corner first. It ends at `5 * Pi / 2` minus `Edge`, which is the bottom right corner. A pivot to the left starts just past 0 at the top left corner and ends just before `Pi` at the bottom left one.

The corner pivots follow the same way. For `TBroomDownRight` the ray runs from the bottom left corner to the top right one. For `TBroomDownLeft` it runs from the top left corner to the bottom right one, and for `TBroomUpLeft` from the top right corner to the bottom left one. I check each against the signs of the offsets from the pivot, because a wrong comment here would be worse than none.

The third problem is that the two families are written differently. The four centre constructors compute a named `Edge` and then use it in both angles. The four corner constructors put a `std::atan` call inside each angle. There the two values differ, one depending on `Height` and the other on `Width`, so a single `Edge` cannot serve. I name them `FirstEdge` and `LastEdge`, after the order in which the ray reaches the corners.

With those names, all eight constructors read alike: a start of edge plus quarter minus `Band`, and an end of quarter minus edge. It also becomes easy to see that `Width` and `Height` swap places from one corner class to the next. That follows from turning the construction by a quarter, and it is the detail most easily copied wrongly. One sentence above `TBroomUpRight` says so.

I consider a shared helper that takes the quarter and the two side lengths and fills in the angles for all the corner classes. It would save lines, but each constructor would then pass several unlabelled numbers, which recreates the problem I am trying to remove. It would also probably need a new member declaration in the header to reach the fields neatly. Plain local constants give the clarity without a new layer.

The values must not move, so I keep each expression in its present order. `AReach` stays a `float` divided by a `double` sum, so the division is still done in `double`. `FirstEdge` and `LastEdge` are `double`, the type `std::atan` returns there, so storing them loses nothing. The only narrowing remains the `static_cast<float>` around each complete angle. The parameter types and their order are also the same, so positional calls are unaffected.

Take an 800 x 600 picture with a reach of 100 and a smooth width of 12, using `TBroomUpRight`. Under the present lines `CornerDistance` sees sides of 400 and 500, about 640.3, and `Band` comes to about 0.0187. The first arctangent is that of 100 / 700, about 0.1419, so `StartAngle` is about 3.265. The second is that of 100 / 900, about 0.1107, so `EndAngle` is about 4.602. Under the new lines `FirstEdge` is 0.1419 and `LastEdge` is 0.1107, and the two angles come out the same.

The centre case shows the same thing. With a width of 800 and a reach of 100, `TBroomUp` has an `Edge` of the arctangent of 0.25, about 0.245, before and after. Its comment already uses this example but writes `C = 100`, which would refer to nothing once the parameter is renamed. The comments in `TBroomLeft`, `TBroomUpRight` and `CornerDistance` that mention `C` need the same correction.

One edge case deserves words of its own. `TBroomLeft` explains that `StartAngle` may be negative, for example `-Band` when the reach is 0, and that samples starting at 0 still suffice. `TBroomDownLeft` has exactly the same property, since its start is an arctangent minus `Band` with no quarter added, but it says nothing. A reader could take the negative value for a bug. I add a short remark that points to `TBroomLeft` and gives the range in which the picture lies, 0 to π/2.

`TBroomDown` has the opposite peculiarity: its range passes 2π, because it ends at `5 * Pi / 2` less `Edge`. The `SampleAngle` override just below it exists for that reason, so the constructor's comment now mentions it. That ties the two together for someone who meets the constructor first. I leave the override and its own comment alone, since they are already clear.

No new behaviour needs a test. The existing broom tests build shapes through `CreateBroom` with a reach of 30 and a smooth width of 12 and read their ranges, so they should catch a swapped `Width` and `Height` in most cases. If I wanted one more check, it would use a picture that is not square and compare both angles of each corner shape with the directions of the corners named in the comments. That would hold equally for the present code and the reworded one.

@@ -27,10 +27,11 @@
 // The soft edge's width for the pivot at Distance from the picture's centre line.
 float BandFor(float SmoothWidth, double Distance) { return static_cast<float>(2 * std::atan(SmoothWidth / 2.0 / Distance)); }
 
-// Distance from a pivot C outside both edges of a corner to the picture's centre. An 800 x 600
-// frame with C = 0 gives sides of 400 and 300, hence 500.
-double CornerDistance(const TFloatRect& F, float C) {
-  const double H2 = (double(F.Bottom) - F.Top) / 2 + C, W2 = (double(F.Right) - F.Left) / 2 + C;
+// Distance from a pivot Reach outside both edges of a corner to the picture's centre. An 800 x 600
+// frame with a Reach of 0 gives sides of 400 and 300, hence 500.
+double CornerDistance(const TFloatRect& Frame, float Reach) {
+  const double H2 = (double(Frame.Bottom) - Frame.Top) / 2 + Reach;
+  const double W2 = (double(Frame.Right) - Frame.Left) / 2 + Reach;
   return std::sqrt(H2 * H2 + W2 * W2);
 }
 
@@ -84,33 +85,36 @@
 }
 
 // Turns from the top right corner to the top left one. Edge is how far those corners lie below the
-// horizontal through the pivot: width 800 and C = 100 give atan(0.25), about 0.245. Band comes off
-// the start so that the soft edge, which runs ahead of the ray, only just touches the first
+// horizontal through the pivot: Width 800 and AReach 100 give atan(0.25), about 0.245. Band comes
+// off the start so that the soft edge, which runs ahead of the ray, only just touches the first
 // corner.
-TBroomUp::TBroomUp(const TFloatRect& F, float C, float S) : TBroom(F, C) {
+TBroomUp::TBroomUp(const TFloatRect& Frame, float AReach, float SmoothWidth) : TBroom(Frame, AReach) {
   PivotX = Left + Width / 2;
-  PivotY = Top - C;
-  Band = BandFor(S, double(Height) / 2 + C);
-  const double Edge = std::atan(2.0 * C / Width);
+  PivotY = Top - AReach;
+  Band = BandFor(SmoothWidth, double(Height) / 2 + AReach);
+  const double Edge = std::atan(2.0 * AReach / Width);
   StartAngle = static_cast<float>(Edge + Pi / 2 - Band);
   EndAngle = static_cast<float>(3 * Pi / 2 - Edge);
 }
 
-// Turns from the bottom right corner to the top right one.
-TBroomRight::TBroomRight(const TFloatRect& F, float C, float S) : TBroom(F, C) {
-  PivotX = Left + Width + C;
+// Turns from the bottom right corner to the top right one. Edge is how far those corners lie left
+// of the vertical through the pivot.
+TBroomRight::TBroomRight(const TFloatRect& Frame, float AReach, float SmoothWidth) : TBroom(Frame, AReach) {
+  PivotX = Left + Width + AReach;
   PivotY = Top + Height / 2;
-  Band = BandFor(S, double(Width) / 2 + C);
-  const double Edge = std::atan(2.0 * C / Height);
+  Band = BandFor(SmoothWidth, double(Width) / 2 + AReach);
+  const double Edge = std::atan(2.0 * AReach / Height);
   StartAngle = static_cast<float>(Edge + Pi - Band);
   EndAngle = static_cast<float>(2 * Pi - Edge);
 }
 
-TBroomDown::TBroomDown(const TFloatRect& F, float C, float S) : TBroom(F, C) {
+// Turns from the bottom left corner to the bottom right one. Edge is how far those corners lie
+// above the horizontal through the pivot. The range passes 2π, hence the SampleAngle below.
+TBroomDown::TBroomDown(const TFloatRect& Frame, float AReach, float SmoothWidth) : TBroom(Frame, AReach) {
   PivotX = Left + Width / 2;
-  PivotY = Top + Height + C;
-  Band = BandFor(S, double(Height) / 2 + C);
-  const double Edge = std::atan(2.0 * C / Width);
+  PivotY = Top + Height + AReach;
+  Band = BandFor(SmoothWidth, double(Height) / 2 + AReach);
+  const double Edge = std::atan(2.0 * AReach / Width);
   StartAngle = static_cast<float>(Edge + 3 * Pi / 2 - Band);
   EndAngle = static_cast<float>(5 * Pi / 2 - Edge);
 }
@@ -122,50 +126,65 @@
   return Theta < Pi ? Theta + 2 * Pi : Theta;
 }
 
-TBroomLeft::TBroomLeft(const TFloatRect& F, float C, float S) : TBroom(F, C) {
-  PivotX = Left - C;
+// Turns from the top left corner to the bottom left one. Edge is how far those corners lie right
+// of the vertical through the pivot.
+TBroomLeft::TBroomLeft(const TFloatRect& Frame, float AReach, float SmoothWidth) : TBroom(Frame, AReach) {
+  PivotX = Left - AReach;
   PivotY = Top + Height / 2;
-  Band = BandFor(S, double(Width) / 2 + C);
-  const double Edge = std::atan(2.0 * C / Height);
-  // May be negative, for example -Band when C is 0. The samples still start at 0, which suffices
-  // because the picture lies between 0 and π.
+  Band = BandFor(SmoothWidth, double(Width) / 2 + AReach);
+  const double Edge = std::atan(2.0 * AReach / Height);
+  // May be negative, for example -Band when AReach is 0. The samples still start at 0, which
+  // suffices because the picture lies between 0 and π.
   StartAngle = static_cast<float>(Edge - Band);
   EndAngle = static_cast<float>(Pi - Edge);
 }
 
 // A corner pivot turns at most a quarter: here from the bottom right corner to the top left one, π
-// to 3π/2 when C is 0. The other three corner classes are the same construction turned by further
-// quarters.
-TBroomUpRight::TBroomUpRight(const TFloatRect& F, float C, float S) : TBroom(F, C) {
-  PivotX = Left + Width + C;
-  PivotY = Top - C;
-  Band = BandFor(S, CornerDistance(F, C));
-  StartAngle = static_cast<float>(std::atan(C / (double(Height) + C)) + Pi - Band);
-  EndAngle = static_cast<float>(3 * Pi / 2 - std::atan(C / (double(Width) + C)));
-}
-
-TBroomDownRight::TBroomDownRight(const TFloatRect& F, float C, float S) : TBroom(F, C) {
-  PivotX = Left + Width + C;
-  PivotY = Top + Height + C;
-  Band = BandFor(S, CornerDistance(F, C));
-  StartAngle = static_cast<float>(std::atan(C / (double(Width) + C)) + 3 * Pi / 2 - Band);
-  EndAngle = static_cast<float>(2 * Pi - std::atan(C / (double(Height) + C)));
-}
-
-TBroomDownLeft::TBroomDownLeft(const TFloatRect& F, float C, float S) : TBroom(F, C) {
-  PivotX = Left - C;
-  PivotY = Top + Height + C;
-  Band = BandFor(S, CornerDistance(F, C));
-  StartAngle = static_cast<float>(std::atan(C / (double(Height) + C)) - Band);
-  EndAngle = static_cast<float>(Pi / 2 - std::atan(C / (double(Width) + C)));
-}
-
-TBroomUpLeft::TBroomUpLeft(const TFloatRect& F, float C, float S) : TBroom(F, C) {
-  PivotX = Left - C;
-  PivotY = Top - C;
-  Band = BandFor(S, CornerDistance(F, C));
-  StartAngle = static_cast<float>(std::atan(C / (double(Width) + C)) + Pi / 2 - Band);
-  EndAngle = static_cast<float>(Pi - std::atan(C / (double(Height) + C)));
+// to 3π/2 when AReach is 0. FirstEdge and LastEdge are how far those two corners lie inside that
+// quarter. The other three corner classes are the same construction turned by further quarters, so
+// Width and Height swap places from one class to the next.
+TBroomUpRight::TBroomUpRight(const TFloatRect& Frame, float AReach, float SmoothWidth) : TBroom(Frame, AReach) {
+  PivotX = Left + Width + AReach;
+  PivotY = Top - AReach;
+  Band = BandFor(SmoothWidth, CornerDistance(Frame, AReach));
+  const double FirstEdge = std::atan(AReach / (double(Height) + AReach));
+  const double LastEdge = std::atan(AReach / (double(Width) + AReach));
+  StartAngle = static_cast<float>(FirstEdge + Pi - Band);
+  EndAngle = static_cast<float>(3 * Pi / 2 - LastEdge);
+}
+
+// Turns from the bottom left corner to the top right one.
+TBroomDownRight::TBroomDownRight(const TFloatRect& Frame, float AReach, float SmoothWidth) : TBroom(Frame, AReach) {
+  PivotX = Left + Width + AReach;
+  PivotY = Top + Height + AReach;
+  Band = BandFor(SmoothWidth, CornerDistance(Frame, AReach));
+  const double FirstEdge = std::atan(AReach / (double(Width) + AReach));
+  const double LastEdge = std::atan(AReach / (double(Height) + AReach));
+  StartAngle = static_cast<float>(FirstEdge + 3 * Pi / 2 - Band);
+  EndAngle = static_cast<float>(2 * Pi - LastEdge);
+}
+
+// Turns from the top left corner to the bottom right one.
+TBroomDownLeft::TBroomDownLeft(const TFloatRect& Frame, float AReach, float SmoothWidth) : TBroom(Frame, AReach) {
+  PivotX = Left - AReach;
+  PivotY = Top + Height + AReach;
+  Band = BandFor(SmoothWidth, CornerDistance(Frame, AReach));
+  const double FirstEdge = std::atan(AReach / (double(Height) + AReach));
+  const double LastEdge = std::atan(AReach / (double(Width) + AReach));
+  // May be negative, as in TBroomLeft; here the picture lies between 0 and π/2.
+  StartAngle = static_cast<float>(FirstEdge - Band);
+  EndAngle = static_cast<float>(Pi / 2 - LastEdge);
+}
+
+// Turns from the top right corner to the bottom left one.
+TBroomUpLeft::TBroomUpLeft(const TFloatRect& Frame, float AReach, float SmoothWidth) : TBroom(Frame, AReach) {
+  PivotX = Left - AReach;
+  PivotY = Top - AReach;
+  Band = BandFor(SmoothWidth, CornerDistance(Frame, AReach));
+  const double FirstEdge = std::atan(AReach / (double(Width) + AReach));
+  const double LastEdge = std::atan(AReach / (double(Height) + AReach));
+  StartAngle = static_cast<float>(FirstEdge + Pi / 2 - Band);
+  EndAngle = static_cast<float>(Pi - LastEdge);
 }
 
 RefPtr<TBroom> CreateBroom(int32_t Shape, const TFloatRect& Frame, float Reach, float SmoothWidth) {
